Several checks on damaged takes fail without saying what went wrong. Where the tests cut a take short, add a node cycle or write a number that is not finite, a failure prints two equal string positions instead of the sentence that reading gave. The two tests with random flips do not name the round or the flipped bytes, and in the one that opens takes an exception other than `StageError` ends the test early. These failures should show the sentence received and identify the damage, so that a fault can be traced from the test output. What counts as a pass must stay the same.

The checks in question search a message for a fragment and compare the result of `find` with `std::string::npos`. That condition is right, but it is a poor thing to report. `EXPECT_NE` prints its two operands, and when the fragment is missing both operands are `npos`. The one thing I would want to read, the sentence that `readTake` produced, is lost because it only exists as a temporary inside the expression.

Take the cut-off test and suppose that the first 4 bytes were wrongly accepted, so that `error(cut)` gives "no error". With the present lines a 64-bit build prints 18446744073709551615 against 18446744073709551615, followed by a bare 4. Nothing there says whether reading succeeded or refused with other words. With the new lines the failure reads that "no error" does not say "'t.glb' is not a take: ", and adds that the input was the first 4 bytes, together with the full size.

I could append `<< text` to each check, but each would then need a named variable for the message, and the two useless positions would still be printed first. A small predicate in the fixture that returns `::testing::AssertionResult` is the better fit. `says` succeeds exactly when `find` does not give `npos`, so the pass condition is unchanged, and its failure text quotes both the message and the wanted fragment. GoogleTest already provides the type, so no further header is needed.

The cycle check has the same weakness, and it also wraps a whole lambda inside the assertion, so a failure echoes that expression as well. I take the result of `errorWhen` into a variable named `cycle` first and then ask whether it says "is no tree". The two nodes that are each other's child and their two elements are built exactly as before. The later check on the chain of 1500 nodes already prints its message, so I leave it alone.

The test for numbers that are not finite loops over four buffer views and reports neither the message nor which of the four failed. I want a name for each, and the most exact one is its place in the extension object. Looping over JSON pointer strings such as "/vehicles/0/curves/gauges/values" gives the name and the lookup from one text, so the two cannot drift apart. The alternative of pairing a label with each value would state every place twice. Using `at` also means that a place which no longer exists raises a JSON exception, whereas `operator[]` on a constant object requires the key to be there.

The test with 1000 rounds of flips does print the message, but not the round. All rounds draw from one `PinnedRandom`, so the damage of a given round depends on every draw before it. I therefore collect the flipped positions and print them with the round and the bit. For round 5, the loop makes two flips at bit 5, since `1 + 5 % 4` is 2 and `5 % 8` is 5; at present a failure there shows only the sentence, while the new output gives the round, the bit and both byte positions. I record the position after `std::min` has been applied, because that is the byte that really changes.

The other flip test writes the damaged take into an `OwnFolder`, which is removed with the test, so the file cannot be inspected after a failure. It needs the same record of round and bytes. I build that description once, before the `try`, so that every handler can use it.

That test has a second gap. It catches only `StageError`, so any other exception leaves the test body. GoogleTest does count that as a failure, but the round is unknown and the remaining rounds of the 40 do not run. I add a handler for `std::exception` behind the one for `StageError`, which reports a failure with the description and the text of the exception. The order matters, because `StageError` derives from `std::runtime_error` and must reach its own handler first. An unexpected exception still fails the test, but the loop now goes on to the next round.

The random draws need care. The sequence from the generator decides which damage each round does, and the test over 1000 rounds counts refusals, so one draw more or fewer would change what is tested. Each flip therefore still calls `random.in` once with the same bounds, and storing the result comes after the draw. The masks, `1U << (round % 8U)` in one test and `0x11` in the other, stay as they are.

There is no new behaviour of the program to pin down here, and no expected text changes. The existing assertions keep their conditions, so they should pass wherever they pass now. To try out the reporting, it is enough to misspell a wanted fragment locally for a moment and read the output, which should then quote the real sentence and name the input.

@@ -90,6 +90,12 @@
         return errorOf([&] { (void)readTake(bytes, "t.glb"); });
     }
 
+    /// Whether the message `text` has `part` in it. A failure shows both, which a comparison of positions does not.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+    }
+
     /// What reading says when the description was changed.
     static std::string errorWhen(const std::function<void(json& document, json& take)>& change) {
         json document = description();
@@ -132,7 +138,7 @@
     // every size / 150; each must be refused as not a take.
     for (std::size_t keep = 0; keep < size; keep += keep < 200 ? 1 : size / 150) {
         const Bytes cut(sound().begin(), sound().begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_NE(error(cut).find("'t.glb' is not a take: "), std::string::npos) << keep;
+        EXPECT_TRUE(says(error(cut), "'t.glb' is not a take: ")) << "the first " << keep << " of " << size << " bytes";
     }
 }
 
@@ -326,19 +332,18 @@
 }
 
 TEST_F(TakeDamage, CyclesAndDeepNestingAreRefused) {
-    EXPECT_NE(errorWhen([](json& d, json& t) {
-                  const std::size_t last = d["nodes"].size();
-                  // Two new nodes are each other's child, and each gets an element, so the tree
-                  // has a cycle.
-                  d["nodes"].push_back({{"name", "a"}, {"children", {last + 1}}});
-                  d["nodes"].push_back({{"name", "b"}, {"children", {last}}});
-                  for (std::size_t i = 0; i < 2; ++i) {
-                      json element = t["elements"].back();
-                      element["node"] = last + i;
-                      t["elements"].push_back(element);
-                  }
-              }).find("is no tree"),
-              std::string::npos);
+    const std::string cycle = errorWhen([](json& d, json& t) {
+        const std::size_t last = d["nodes"].size();
+        // Two new nodes are each other's child, and each gets an element, so the tree has a cycle.
+        d["nodes"].push_back({{"name", "a"}, {"children", {last + 1}}});
+        d["nodes"].push_back({{"name", "b"}, {"children", {last}}});
+        for (std::size_t i = 0; i < 2; ++i) {
+            json element = t["elements"].back();
+            element["node"] = last + i;
+            t["elements"].push_back(element);
+        }
+    });
+    EXPECT_TRUE(says(cycle, "is no tree"));
     const auto chain = [](int length) {
         return errorWhen([length](json& d, json& t) {
             // The poses share one blob, which is more than the file has; so the tail of the chain has none of its own.
@@ -371,9 +376,9 @@
     const json& take = whole["extensions"][kExtension];
     // Four views of different kinds: an element's pose, the curve values, the gauge values and a
     // run's input axes.
-    for (const json& view :
-         {take["elements"][2]["pose"], take["vehicles"][0]["curves"]["values"],
-          take["vehicles"][0]["curves"]["gauges"]["values"], take["journal"]["runs"][0]["inputs"][0]["axes"]}) {
+    for (const char* place : {"/elements/2/pose", "/vehicles/0/curves/values", "/vehicles/0/curves/gauges/values",
+                              "/journal/runs/0/inputs/0/axes"}) {
+        const json& view = take.at(json::json_pointer(place));
         Bytes bytes = sound();
         const GlbChunks chunks = splitGlb(bytes);
         // The view's byte offset within the binary chunk plus the chunk's place in the file gives
@@ -384,7 +389,7 @@
         bytes[at + 7] = 0x7F;
         // After bytes 6 and 7 of the view are overwritten, reading must refuse a value as not
         // finite.
-        EXPECT_NE(error(bytes).find("not finite"), std::string::npos);
+        EXPECT_TRUE(says(error(bytes), "not finite")) << place;
     }
 }
 
@@ -395,14 +400,18 @@
         Bytes bytes = small();
         // Half of the flips go into the description, where they can do more.
         const std::size_t range = round % 2 == 0 ? 20 + splitGlb(bytes).json.size() : bytes.size();
+        std::vector<std::size_t> flipped;
         for (int flip = 0; flip < 1 + round % 4; ++flip) {
             const auto at = static_cast<std::size_t>(random.in(0.0, static_cast<double>(range)));
             // Each round flips one to four bits, all at the same bit position chosen by the round;
             // the min keeps the position inside the range.
-            bytes[std::min(at, range - 1)] ^= static_cast<unsigned char>(1U << (round % 8U));
+            flipped.push_back(std::min(at, range - 1));
+            bytes[flipped.back()] ^= static_cast<unsigned char>(1U << (round % 8U));
         }
         const std::string text = error(bytes);
-        EXPECT_TRUE(text == "no error" || text.find("'t.glb' ") == 0) << text;
+        EXPECT_TRUE(text == "no error" || text.find("'t.glb' ") == 0)
+            << "round " << round << ", bit " << round % 8 << " of the bytes " << ::testing::PrintToString(flipped)
+            << ": " << text;
         refused += text == "no error" ? 0 : 1;
     }
     // More than 300 refused and fewer than all 1000 means the flips both break takes and leave
@@ -418,8 +427,14 @@
         Bytes bytes = sound();
         const GlbChunks chunks = splitGlb(bytes);
         const auto first = static_cast<double>(chunks.binary - bytes.data());
-        for (int flip = 0; flip < 3; ++flip)
-            bytes[static_cast<std::size_t>(random.in(first, static_cast<double>(bytes.size() - 1)))] ^= 0x11;
+        std::vector<std::size_t> flipped;
+        for (int flip = 0; flip < 3; ++flip) {
+            flipped.push_back(static_cast<std::size_t>(random.in(first, static_cast<double>(bytes.size() - 1))));
+            bytes[flipped.back()] ^= 0x11;
+        }
+        // The folder goes with the test, so a failure has to tell how the file was damaged.
+        const std::string damage =
+            "round " + std::to_string(round) + ", flips in the bytes " + ::testing::PrintToString(flipped) + ": ";
         writeWhole(folder.file("t.glb"), bytes);
         try {
             const auto opened = openTake(folder.file("t.glb"), takeModule());
@@ -427,7 +442,9 @@
             // path, and any other exception fails the test.
             opened->show(2);
         } catch (const StageError& said) {
-            EXPECT_EQ(std::string(said.what()).find("'" + folder.file("t.glb") + "' "), 0u) << said.what();
+            EXPECT_EQ(std::string(said.what()).find("'" + folder.file("t.glb") + "' "), 0u) << damage << said.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << damage << "not a StageError, but " << other.what();
         }
     }
 }
